The depth plan test compares each instruction-set level with the reference on one memory arrangement only. The destination always has the source's pitches, and rows always run top-down, although a plane view may have a negative pitch. A kernel that mixes up the two pitches or mishandles bottom-up rows would go unnoticed. Cover source and destination with independently drawn pitches, in all four pairings of top-down and bottom-up rows, for each layout. Also check directly that row padding in the destination stays untouched, and that planes the plan does not smooth arrive as exact copies of the source picture.

The test runs one source frame through a plan at the level under test, runs it again through a plan capped to `InstructionSet::kScalar`, and compares the two sets of destination planes. That comparison is strong on sample values, but both runs use a single memory arrangement. `Filter` creates the destination with `OwnedFrame dst = src`, so each destination plane has exactly the pitch of its source plane. `MakeFrame` pushes `pitchWords * 2`, which is always positive.

The interface allows more than that. The comment on the pitch in the plane view says that it may be negative, and each plane view has its own pitch, so a host can pass a source and a destination whose rows are spaced differently. A kernel that advances the destination pointer by the source pitch gives the right answer today, because the two numbers are equal. A kernel that treats the pitch as unsigned also passes, because no negative pitch ever reaches it.

There is a second weakness in how padding is checked. The destination is filled with `0xBEEF`, and the final `EXPECT_EQ(fast, reference)` covers whole planes, padding included. This only shows that both runs leave the same words there. If code shared by both runs copied too many bytes per row, both destinations would contain the same source padding and the test would still pass. The padding should therefore be compared with the marker itself, in each run separately.

Take a 17 by 17 luma plane with 3 words of padding. `pitchWords` is 20, the pitch is 40 bytes, and the plane holds 340 words. At present the destination copies those values, so both views start at word 0 with pitch 40. With the new code the destination draws its own padding. If it draws 5 words, its pitch is 44 bytes and its plane has 374 words, while the source keeps pitch 40. A kernel that confuses the two pitches now writes to the wrong words from the second row on.

The same source plane stored bottom-up gets pitch -40. `RowStart(p, 0)` gives 16 * 20 + 0 = 320, so the view starts at the last row in memory, and `RowStart(p, 16)` gives 320 - 320 = 0. Every row that the view describes lies inside the vector. The sign of the pitch carries the row order, so `OwnedFrame` needs no separate flag that could contradict it.

As a padding example, suppose both runs wrote one word too many at the end of each row, taken from the source. Under the present lines the two destinations are equal and the test passes. Under the new lines the first padding word of a row is no longer `kMarker`, so `paddingIntact` becomes false and the message names the kernel and the plane. A draw of zero padding words leaves nothing to check in that plane, but each plane of each frame draws its own padding, so this costs little coverage.

Bottom-up rows also call for a check that does not depend on the reference. If both runs turned the picture upside down, comparing them would reveal nothing. The plan's contract gives an exact expectation for one kind of plane: where no channel is smoothed, the plane is copied through the `copyPlane` argument. `PlaneIsFiltered` tells which planes those are, so in `Filter` I can compare each of their picture rows with the source row of the same index. In this test that concerns the separate alpha plane of a planar layout, since the default arguments leave the two chroma channels switched on and the test switches on the first channel itself.

I considered a further check that the smoothed picture is the same across all arrangements. It is tempting, but it would claim something about the reference's treatment of picture edges that this test has never claimed. The reference defines the result, so for smoothed planes I keep the existing rule: fast and reference must agree byte for byte on the same source and the same destination arrangement. This brings the new pitches under the comparison without inventing a new expectation.

The destination has to be created outside `Filter`. If `Filter` drew the padding itself, the two runs would get different pitches and their planes could no longer be compared as whole vectors. `MakeDestination` therefore builds one destination filled with the marker, and `Filter` takes it by value, so each run writes into its own copy of the same starting state. The old guarantee, that any byte the plan leaves alone must match in the comparison, still holds.

For the row orders I prefer covering all four pairings to drawing them at random. Packed RGB is only tested at 16 bits, so it gets few frames per level, and a random draw could easily leave one of its pairings out. The loop therefore counts cases, four per layout: `c / 4` selects the layout, and the two low bits of `c` select the row order of the source and of the destination. Values 0 to 3 give the first layout with both sides top-down, source bottom-up only, destination bottom-up only, and both bottom-up.

A nested loop over the four pairings would also work, but it would push the whole body one level deeper. With the single loop, each case draws a new size, new arguments and new samples, so the range of inputs widens too. The existing `continue` for packed formats at other depths still skips them, now for all four of their cases.

The cost is about four times as many frames per level. Sizes stay as small as before, so I expect this to be acceptable, though I have not measured it. The random sequence also shifts, because destinations now draw from `rng` and there are more cases. The existing checks depend on no particular drawn value, only on `Init` and `Process` succeeding, on agreement between the two runs and on the kernel names.

`SCOPED_TRACE` has to move. At present it comes after both calls to `Filter`, so a failure inside `Filter` is reported without the layout, size or radius. With the padding and copy checks living in `Filter`, that context becomes necessary, so the trace now comes before the frames are made. It also says which side is stored bottom-up, since a failure limited to one pairing points straight at the pitch that is handled wrongly.

A few details follow from this. `OwnedFrame` records `rowWords` per plane, because the padding check must know where the picture ends, and for packed layouts the width in pixels is not the number of words. `std::all_of` and `std::equal` call for `<algorithm>`, and `std::abs` on the pitch calls for `<cstdlib>`. The row checks are collected into two booleans per plane, so a broken kernel produces one message per plane instead of one per row. Should a negative pitch expose a real disagreement at some level, the kernel is what needs mending, because the view's contract already permits such a pitch.

@@ -1,8 +1,11 @@
 // Whole B-bit frames through the plan at every instruction-set level this CPU has, against the
 // same plan capped to the reference: planar with and without subsampling and alpha, packed
-// 16-bit RGB with and without alpha, odd sizes and padded rows. Every byte must agree.
+// 16-bit RGB with and without alpha, odd sizes, padded rows, and source and destination each with
+// its own pitches and its rows stored top-down or bottom-up. Every byte must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,12 +19,23 @@
 // as the plan's views take them.
 struct OwnedFrame {
   std::vector<std::vector<uint16_t>> planes;
-  std::vector<int32_t> pitches, widths, heights;
+  std::vector<int32_t> pitches, widths, heights;  // a pitch is negative when the rows are stored bottom-up
+  std::vector<int32_t> rowWords;                  // 16-bit words of picture in a row, without the padding
+
+  // Index in plane p of the first word of the picture's row y, counted from the picture's top.
+  size_t RowStart(int32_t p, int32_t y) const {
+    const int32_t pitchWords = pitches[p] / 2;
+    // Bottom-up, the picture's top row is the last one in memory.
+    const int32_t topRow = pitchWords < 0 ? (heights[p] - 1) * -pitchWords : 0;
+    return static_cast<size_t>(topRow + y * pitchWords);
+  }
 };
 
 // Each plane gets a random 0 to 8 words of row padding beyond its row bytes. The padding is filled
-// with samples too, so the destination's padding is tested along with the picture.
-OwnedFrame MakeFrame(const VideoFormat& f, int32_t width, int32_t height, int32_t bits, std::mt19937& rng) {
+// with samples too, so a copy that runs past the picture leaves samples in the destination's padding.
+// `bottomUp` stores the rows last to first, which the views describe by a negative pitch.
+OwnedFrame MakeFrame(const VideoFormat& f, int32_t width, int32_t height, int32_t bits, bool bottomUp,
+                     std::mt19937& rng) {
   OwnedFrame frame;
   for (int32_t p = 0; p < f.planeCount; ++p) {
     // Row bytes halved gives the row length in 16-bit words.
@@ -41,34 +55,61 @@
     }
     frame.planes.push_back(std::move(words));
     // Views take pitches in bytes, so the word count is doubled.
-    frame.pitches.push_back(pitchWords * 2);
+    frame.pitches.push_back(bottomUp ? -pitchWords * 2 : pitchWords * 2);
+    frame.rowWords.push_back(rowWords);
     frame.widths.push_back(PlaneWidth(f, p, width));
     frame.heights.push_back(h);
   }
   return frame;
 }
 
-// Builds a plan capped at `cap`, runs it once and returns the destination planes. The plan's
-// kernel name is written to `kernelName`.
+// What every word of a destination, padding included, holds before the plan runs.
+constexpr uint16_t kMarker = 0xBEEF;
+
+// A destination for `src`: planes of the same size, with row padding and a row order of their own.
+OwnedFrame MakeDestination(const OwnedFrame& src, bool bottomUp, std::mt19937& rng) {
+  OwnedFrame dst = src;
+  for (size_t p = 0; p < dst.planes.size(); ++p) {
+    const int32_t pitchWords = src.rowWords[p] + static_cast<int32_t>(rng() % 9);
+    dst.planes[p].assign(static_cast<size_t>(pitchWords) * src.heights[p], kMarker);
+    dst.pitches[p] = bottomUp ? -pitchWords * 2 : pitchWords * 2;
+  }
+  return dst;
+}
+
+// Builds a plan capped at `cap`, runs it once from `src` into its own copy of `dst` and returns the
+// destination planes. The plan's kernel name is written to `kernelName`.
 std::vector<std::vector<uint16_t>> Filter(const FilterArguments& arguments, const VideoFormat& format,
-                                          const OwnedFrame& src, int32_t width, int32_t height, InstructionSet cap,
-                                          std::string* kernelName) {
+                                          const OwnedFrame& src, OwnedFrame dst, int32_t width, int32_t height,
+                                          InstructionSet cap, std::string* kernelName) {
   FilterPlan plan;
   EXPECT_EQ(plan.Init(arguments, format, width, height, cap), PlanStatus::kOk);
   *kernelName = plan.KernelName();
-  // Copying the source gives the destination the same plane sizes and pitches.
-  OwnedFrame dst = src;
-  // Every word, padding included, starts at the same marker in both runs. Any byte the plan leaves
-  // alone must therefore also match in the comparison.
-  for (auto& plane : dst.planes) std::fill(plane.begin(), plane.end(), uint16_t{0xBEEF});
   FrameView d{};
   SourceFrameView s{};
   for (int32_t p = 0; p < format.planeCount; ++p) {
-    d.planes[p] = {reinterpret_cast<uint8_t*>(dst.planes[p].data()), dst.pitches[p], dst.widths[p], dst.heights[p]};
-    s.planes[p] = {reinterpret_cast<const uint8_t*>(src.planes[p].data()), src.pitches[p], src.widths[p],
-                   src.heights[p]};
+    d.planes[p] = {reinterpret_cast<uint8_t*>(dst.planes[p].data() + dst.RowStart(p, 0)), dst.pitches[p],
+                   dst.widths[p], dst.heights[p]};
+    s.planes[p] = {reinterpret_cast<const uint8_t*>(src.planes[p].data() + src.RowStart(p, 0)), src.pitches[p],
+                   src.widths[p], src.heights[p]};
   }
   EXPECT_TRUE(plan.Process(d, s, kMemoryCopyPlane));
+  // Two checks that need no second run: the padding still holds the marker, and a plane without a
+  // smoothed channel holds the source's picture, row for row.
+  for (int32_t p = 0; p < format.planeCount; ++p) {
+    const int32_t rowWords = dst.rowWords[p];
+    const int32_t pitchWords = std::abs(dst.pitches[p]) / 2;
+    bool paddingIntact = true, rowsCopied = true;
+    for (int32_t y = 0; y < dst.heights[p]; ++y) {
+      const uint16_t* out = dst.planes[p].data() + dst.RowStart(p, y);
+      const uint16_t* in = src.planes[p].data() + src.RowStart(p, y);
+      paddingIntact = paddingIntact && std::all_of(out + rowWords, out + pitchWords,
+                                                   [](uint16_t word) { return word == kMarker; });
+      rowsCopied = rowsCopied && std::equal(out, out + rowWords, in);
+    }
+    EXPECT_TRUE(paddingIntact) << *kernelName << " wrote into the row padding of plane " << p;
+    EXPECT_TRUE(rowsCopied || plan.PlaneIsFiltered(p)) << *kernelName << " did not copy plane " << p;
+  }
   return dst.planes;
 }
 
@@ -105,7 +146,11 @@
         {"bgr48", PackedFormat(PackedLayout::kBgr48)},
         {"bgra64", PackedFormat(PackedLayout::kBgra64)},
     };
-    for (const Layout& layout : layouts) {
+    // Four cases a layout: source and destination each with its rows top-down and bottom-up.
+    for (size_t c = 0; c < 4 * std::size(layouts); ++c) {
+      const Layout& layout = layouts[c / 4];
+      const bool sourceBottomUp = (c & 1) != 0;
+      const bool destinationBottomUp = (c & 2) != 0;
       const int32_t depth = layout.format.bitsPerSample;
       if (layout.format.planeCount == 1 && bits != 16) continue;  // packed RGB is 16-bit only
       // Widths 17 to 106 and heights 17 to 56 include odd sizes.
@@ -119,13 +164,18 @@
       a[kRy] = 1;
       a[kPry] = 1 + static_cast<int32_t>(rng() % 10);
       a[kNgu] = 1 + static_cast<int32_t>(rng() % 10);
-      const OwnedFrame src = MakeFrame(layout.format, width, height, depth, rng);
+      // Set before the runs, so that the checks inside Filter report the case too.
+      SCOPED_TRACE(std::string(layout.name) + " " + std::to_string(depth) + " bits, " + std::to_string(width) + "x" +
+                   std::to_string(height) + ", rad " + std::to_string(a[kRad]) + (a[kForce] ? " box" : " gaussian") +
+                   (sourceBottomUp ? ", source bottom-up" : "") +
+                   (destinationBottomUp ? ", destination bottom-up" : ""));
+      const OwnedFrame src = MakeFrame(layout.format, width, height, depth, sourceBottomUp, rng);
+      // Both runs start from the same destination, so any byte the plan leaves alone must match too.
+      const OwnedFrame dst = MakeDestination(src, destinationBottomUp, rng);
       std::string fastName, referenceName;
-      const auto fast = Filter(a, layout.format, src, width, height, level, &fastName);
+      const auto fast = Filter(a, layout.format, src, dst, width, height, level, &fastName);
       // The same arguments and the same source frame go through the plan capped to scalar.
-      const auto reference = Filter(a, layout.format, src, width, height, InstructionSet::kScalar, &referenceName);
-      SCOPED_TRACE(std::string(layout.name) + " " + std::to_string(depth) + " bits, " + std::to_string(width) + "x" +
-                   std::to_string(height) + ", rad " + std::to_string(a[kRad]) + (a[kForce] ? " box" : " gaussian"));
+      const auto reference = Filter(a, layout.format, src, dst, width, height, InstructionSet::kScalar, &referenceName);
       EXPECT_EQ(referenceName, "reference");
       if (level != InstructionSet::kScalar) {
         // This confirms the fast run really used a different table. Otherwise the comparison would
